The entries-by-CFOP tests accept wrong "Qtde. de lançamentos" counts: where 3, 1 or 55 is expected, any printed number that merely begins with those digits also passes. Those three expectations should hold only for the exact count, so that a miscounting report fails.

The expectations on "Qtde. de lançamentos" compare text by prefix. Two of them call Texto().contains with the expected number as the last character of the searched string, and the third calls startsWith on p1[62] with a string that ends in 55. Nothing looks at the character after the number, so a longer number with the same leading digits satisfies the check.

If the December report printed "CFOP 1102 - Qtde. de lançamentos: 31", the search for the text ending in 3 would still succeed. A print for model "NF" showing 10 would pass as 1, and 550 would pass as 55. The "NF" case matters most, because only its entries total and this count are checked there. The total says nothing about how many entries were counted.

I read the count as a number and compare it with EXPECT_EQ. A fixture helper, Contagem, finds the label in Texto(), collects the consecutive digits that follow and converts them. With the same inputs it returns 31, 10 and 550, which differ from 3, 1 and 55, while the correct prints still give the expected values. Appending a blank to the searched strings would be shorter, but it depends on what follows the count: LinhasPagina cuts trailing blanks, so a count at the end of a line would have none after it. Stopping at the first non-digit works in both situations, and a failure also shows the number that was read.

Contagem returns -1 when the label is missing, so an absent count line cannot be confused with a printed 0. It reads the first occurrence of the label, which suits the "NF" print because the comment there says that only invoice 80 counts. In the page-break test I keep the startsWith check on p1[62], since it also pins the line on which the count falls, and the exact comparison with 55 goes next to it.

@@ -21,6 +21,16 @@
         RelatorioTextoDb::SetUp();
         if (IsSkipped()) return;
         orvteste::PreparaEntradasRelatorios();
+    }
+    // The whole number printed right after the first `rotulo` (31 is not taken for 3); -1 without it.
+    int Contagem(const QString& rotulo) const {
+        const QString t = Texto();
+        const auto pos = t.indexOf(rotulo);
+        if (pos < 0) return -1;
+        const auto ini = pos + rotulo.size();
+        auto fim = ini;
+        while (fim < t.size() && t[fim].isDigit()) ++fim;
+        return t.mid(ini, fim - ini).toInt();
     }
     // First words of the lines from line `desde` on, over every page.
     QStringList Primeiros(int desde) const {
@@ -87,12 +97,12 @@
     EXPECT_TRUE(Texto().contains("Total ICMS:               468,00")) << Texto().toStdString();
     EXPECT_TRUE(Texto().contains("Total subst.trib.:         50,00")) << Texto().toStdString();
     EXPECT_TRUE(Texto().contains("Total IPI:                 35,00")) << Texto().toStdString();
-    EXPECT_TRUE(Texto().contains("CFOP 1102 - Qtde. de lançamentos: 3")) << Texto().toStdString();
+    EXPECT_EQ(Contagem("CFOP 1102 - Qtde. de lançamentos: "), 3) << Texto().toStdString();
 
     // Model "NF" (index 0): only invoice 80.
     ASSERT_TRUE(ImprimeEntradasCFOP({"01/12/2026", "31/12/2026", 0}));
     EXPECT_TRUE(Texto().contains("Total entradas:           990,00")) << Texto().toStdString();
-    EXPECT_TRUE(Texto().contains("Qtde. de lançamentos: 1")) << Texto().toStdString();
+    EXPECT_EQ(Contagem("Qtde. de lançamentos: "), 1) << Texto().toStdString();
 
     // A period without entries: the title line " - ", a count of 0, zero totals.
     ASSERT_TRUE(ImprimeEntradasCFOP({"01/01/2027", "31/01/2027", 3}));
@@ -110,6 +120,7 @@
     ASSERT_EQ(visto->QuantidadePaginas(), 2);
     const QStringList p1 = visto->LinhasPagina(0), p2 = visto->LinhasPagina(1);
     EXPECT_TRUE(p1[62].startsWith("CFOP 1102 - Qtde. de lançamentos: 55")) << visto->TextoSimples().toStdString();
+    EXPECT_EQ(Contagem("CFOP 1102 - Qtde. de lançamentos: "), 55);
     EXPECT_TRUE(p2[0].contains("Pagina 2"));
     EXPECT_TRUE(p2[1].startsWith("2403 - COMPRA COM SUBSTITUICAO TRIBUTARIA")) << p2[1].toStdString();
     EXPECT_TRUE(p2[2].startsWith("Emissao"));
